The popup menu tests check where the items below a hidden item are laid out, but not that a click there reaches the right one. Cover a click on the row an item has moved up into: that item must fire, and the hidden one must stay silent.

The hidden-item case ends by painting the popup and expecting the third item at y 16. That pins down the layout but says nothing about input. If mouse routing still took the hidden item into account, the popup would look right while a click ran the wrong action or none, and this check would still pass.

I want a case that opens the same kind of popup, with widths 40, 90 and 50 and the middle item hidden, and clicks its second visible row. The items from popupOf share one journal, so an entry there cannot say which item fired. I therefore give the third item an additional recorder with a journal of its own. Putting both recorders on one journal would make the check depend on the order in which listeners are called, which is not the point here. Giving every item its own recorder inside popupOf would also work, but it would probably force changes to other checks that rely on the shared one.

The click itself goes into a small fixture helper, clickRow, which sends a press and a release through the root. Calling triggerActionEvent on the item would bypass the hit testing that this case is about. The helper assumes a popup shown with offset (0,0) from the anchor at (10,20), so row 1 gives the point (15,41), which is 5 pixels inside the second row. The root has to paint before the click, because the items get their positions during that paint.

For that click I expect the third item's journal to hold exactly "third action" and the shared journal to hold one entry. If the hidden item fired instead, the third item's journal would be empty. If both fired, the shared journal would have two entries. Today such a click is not made in the hidden-item case, so neither fault would show there. Both recorders outlive the popup, since the local one is declared before it, and that matters because listeners are held as plain pointers.

@@ -59,6 +59,12 @@
         }
         return popup;
     }
+    // Clicks into the given visible row of a popup shown with no offset from the anchor at (10,20).
+    void clickRow(int row) {
+        int x = 10 + 5, y = 20 + KWMenuItem::HEIGHT * row + 5;
+        root->processMouseEvent(KWEvent::MOUSE_PRESSED, x, y, KWEvent::LEFT_BUTTON_MASK);
+        root->processMouseEvent(KWEvent::MOUSE_RELEASED, x, y, KWEvent::LEFT_BUTTON_MASK);
+    }
     std::shared_ptr<KWMenuItem> itemOf(KWPopupMenu& popup, int index) {
         return std::static_pointer_cast<KWMenuItem>(popup.getComponent(index));
     }
@@ -112,6 +118,20 @@
     EXPECT_EQ(itemOf(*popup, 2)->getY(), 16);
 }
 
+TEST_F(KWPopupMenuTest, AClickBelowAHiddenItemFiresTheItemThatMovedUp) {
+    // The items of popupOf share one journal, so the third item also gets a journal of its own.
+    std::vector<std::string> thirdJournal;
+    widgetprobes::Recorder third{"third", thirdJournal};
+    auto popup = popupOf({40, 90, 50});
+    itemOf(*popup, 1)->setVisible(false);
+    itemOf(*popup, 2)->addActionListener(&third);
+    popup->show(*anchor, 0, 0);
+    root->paint(*screen);  // lays the items out
+    clickRow(1);
+    EXPECT_EQ(thirdJournal, std::vector<std::string>{"third action"});
+    EXPECT_EQ(journal.size(), 1u) << "only the third item fires";
+}
+
 TEST_F(KWPopupMenuTest, OneOpenPopupAtATime) {
     auto first = popupOf({40});
     auto second = popupOf({30});
